In UTF-8 documents, several format characters cannot be seen. Zero-width spaces and joiners, the word joiner, the marks and controls that set text direction, and the line and paragraph separators show as an empty column or a sliver of blank, although they are in the file and the caret stops at them. Please show each of these as a small visible mark that hints at its kind. The marks must not change column positions in a fixed-pitch font. In a proportional font such a character may become wider, as long as measuring and drawing agree.

The table already accepts that some characters need a substitute: `ShownCharacter` turns control codes into control pictures, then the replacement character, then a question mark. Its comment says that other characters show as themselves. For U+200B or U+202E that is the problem, because the character itself is nothing to look at. `MakeShown` passes the code through `ShownCharacter`, gets the same code back and builds `text` from it. A font that supports the character most likely has an empty glyph for it, so nothing visible is drawn.

The advance makes this more puzzling. `utf8::Columns` gives 0 only for the byte order mark and 2 for wide characters, so U+200B counts as one column. With a fixed-pitch font whose `m_averageWidth` is 8, U+200B has `ch` equal to 0x200B and an advance of 8, which looks exactly like a blank. In a proportional font that contains the character, the advance is `horizontalAdvance(text)` with a minimum of 1. The measured width of a zero-width space is probably 0, so the user gets one blank pixel.

I want a small table from format characters to marks, consulted in `MakeShown` before `ShownCharacter`. Zero-width spaces and joiners and the word joiner become U+00A6, a broken bar. Left-to-right marks, embeddings, overrides and isolates become U+25BA, and their right-to-left counterparts, including the Arabic letter mark, become U+25C4. The first-strong isolate and the two characters that end a directional run have no direction of their own, so they share U+25CA. The line separator becomes U+21B5 and the paragraph separator U+00B6. The mark hints at the kind of character without claiming to identify the exact code point.

The obvious alternative is another branch in `ShownCharacter`. I decide against it because that function settles for the replacement character or a question mark when the font lacks the wanted picture. A question mark in place of a direction mark would read as ordinary text. If `MakeShown` chooses the mark itself, `ch` is simply a printable character, and when `supportsCharacter(ch)` is false it should go through the same system font fallback as any other missing character. That also leaves the substitutes for control codes alone. The comment on `ShownCharacter` does need correcting, since its last sentence would no longer hold for these characters.

The width has to follow from what is drawn. `columns` is still computed from `code`, not from the mark, so the grid is unaffected: with an average width of 8, U+200B now has `ch` equal to 0x00A6 and still advances by 8. In a proportional font `text` now holds the mark, so the advance is the mark's own width. If the broken bar measures 4 pixels, U+200B goes from perhaps 1 pixel to 4. Forcing one average column there would be tempting, but U+25BA can be wider than the average letter and would run into its neighbour. A mark that comes from another font has `shown.font` different from 0 and therefore already stands on the grid.

Callers need no change. The painter takes its glyph and advance from `CharacterAt`, while the caret code and the print job measure with `AdvanceTabbed`, so they should all pick up the same `Shown` value. The consequence worth knowing is that lines containing these characters can get slightly longer in a proportional font, on paper probably as well as on screen.

I leave the byte order mark out deliberately. It counts zero columns and is meant to take no room, so `shown.advance` is 0 and a mark would be painted over the next character. The joiners do belong in the table even though they also occur inside emoji sequences: each character is looked up by itself here, so a joiner already occupies its own place, and a mark only makes that place understandable.

A test should compare U+200B with U+00A6 through `CharacterAt` and expect the same glyph, font and advance, and do the same for U+202E with U+25C4. In a fixed-pitch font the advance should equal `AverageCharWidth()`. It should also check both ends of the U+200B to U+200D range, that U+200E gets the direction mark instead of the bar, and that U+FEFF still advances by 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a control code shows as: the control pictures of Unicode, then the replacement
-// character, then a question mark. Other characters show as themselves.
+// character, then a question mark. Other characters show as themselves, except the format
+// characters of kFormatMarks, which MakeShown replaces before it asks here.
 char32_t ShownCharacter(const QRawFont& raw, char32_t ch) {
     char32_t wanted = ch;
     if (ch < 0x20)
@@ -31,6 +32,41 @@
 }
 
 QString OneCharacter(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// Format characters have no picture of their own, so a visible mark stands for them: a
+// broken bar for zero-width ones, a pointer for a direction, a lozenge where a directional
+// run ends or takes its direction from the text. The byte order mark is not among them: it
+// takes no room on screen.
+struct FormatMark {
+    char32_t first;
+    char32_t last;
+    char32_t mark;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {0x061C, 0x061C, 0x25C4},  // Arabic letter mark
+    {0x200B, 0x200D, 0x00A6},  // zero-width space, non-joiner, joiner
+    {0x200E, 0x200E, 0x25BA},  // left-to-right mark
+    {0x200F, 0x200F, 0x25C4},  // right-to-left mark
+    {0x2028, 0x2028, 0x21B5},  // line separator
+    {0x2029, 0x2029, 0x00B6},  // paragraph separator
+    {0x202A, 0x202A, 0x25BA},  // left-to-right embedding
+    {0x202B, 0x202B, 0x25C4},  // right-to-left embedding
+    {0x202C, 0x202C, 0x25CA},  // end of an embedding or override
+    {0x202D, 0x202D, 0x25BA},  // left-to-right override
+    {0x202E, 0x202E, 0x25C4},  // right-to-left override
+    {0x2060, 0x2060, 0x00A6},  // word joiner
+    {0x2066, 0x2066, 0x25BA},  // left-to-right isolate
+    {0x2067, 0x2067, 0x25C4},  // right-to-left isolate
+    {0x2068, 0x2069, 0x25CA},  // first-strong isolate, end of an isolate
+};
+
+// The mark that stands for ch, or 0 when ch is none of these format characters.
+char32_t FormatMarkOf(char32_t ch) {
+    for (const FormatMark& entry : kFormatMarks)
+        if (ch >= entry.first && ch <= entry.last)
+            return entry.mark;
+    return 0;
+}
 
 }  // namespace
 
@@ -103,7 +139,9 @@
 
 CGlyphTable::Shown CGlyphTable::MakeShown(char32_t code) const {
     Shown shown;
-    const char32_t ch = ShownCharacter(m_rawFont, code);
+    // A mark this font lacks comes from the system's fonts, like any other character.
+    const char32_t mark = FormatMarkOf(code);
+    const char32_t ch = mark != 0 ? mark : ShownCharacter(m_rawFont, code);
     const QString text = OneCharacter(ch);
     if (m_rawFont.supportsCharacter(ch)) {
         QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
@@ -123,7 +161,8 @@
         }
     }
     // A wide character, or one from another font, stands on the column grid whatever the
-    // font: two columns or one.
+    // font: two columns or one. A format mark counts the columns of the character it stands
+    // for; off the grid it takes its own width.
     const int columns = utf8::Columns(code);
     const bool onGrid = m_fixedPitch || columns > 1 || shown.font != 0;
     shown.advance = onGrid || columns == 0 ? columns * m_averageWidth
